The batch editor always overwrites the scan, power and lockout settings of the channels it fills. Someone who only wants new frequencies or tones on channels 1-16 loses what was set there before, including mid power, which the batch cannot write at all. ApplyBatch should accept -1 for scan, power or lockout, separately for each, meaning that an existing channel keeps that setting. A channel that was empty has nothing to keep, so there -1 should give scan add, high power and lockout off. Results for every other value must stay as they are.

For each channel of the range, ApplyBatch writes the scan, power and lockout settings unconditionally. It compares values.scan and values.power with 0 and values.lockout with 1 and 2, and every comparison ends in a bit being set or cleared. No value of these three fields means that a setting should be left alone, so a batch meant to renumber frequencies also resets options that the user may have chosen channel by channel.

Power shows the loss most clearly. MidPower is cleared for every channel whatever values.power holds, so a channel on mid power comes out high or low. The grid knows Low, Mid and High, while the batch fields describe only high and low. Running the batch again therefore cannot bring mid power back, and the user has to repair those channels one at a time.

The three fields are plain ints with documented values 0 and 1 for scan and power, and 0 to 2 for lockout. That leaves -1 free as a value for keeping a setting, and it needs no new field in BatchValues. I name it KeepSetting inside this file and compare for exactly that value. Treating every unknown number as "keep" would be wider than needed and would change what such numbers give now: a scan value of 5, for example, still means delete.

Today -1 falls through the comparisons. Take an existing channel with byte 12 at 0x1A and byte 13 at 0x08, which is carrier lockout, scan add, wide and mid power. With -1 in all three fields, the present lines clear ScanAdd, CarrierLockout and MidPower, so byte 12 ends at 0x10 and byte 13 at 0x00, and the channel's bit in ScanBitmap is cleared as well. With the new lines byte 12 stays 0x1A, byte 13 stays 0x08 and the scan bit is not touched. The wide bit is still set in both cases, because bandwidth is not one of the three choices.

An empty channel needs its own answer. When wasEmpty is true, the record holds either erased bytes or leftovers beside an out-of-band frequency, and neither is a setting that anybody chose. GiveNewChannelOptions masks byte 12 with 0xF8, which keeps whatever the scan and high power bits held before. Keeping would then be right for an erased record only by luck, and wrong for one whose byte 12 was 0x00. For an empty channel I therefore turn -1 into choice 0, which means scan add, high power and lockout off. Those are also the settings that an erased record gets when the grid creates a channel from it.

With values, an erased record and -1 in all three fields leave GiveNewChannelOptions with byte 12 at 0xF8 and byte 13 at 0x08. The present lines then bring byte 12 down to 0xD0 and byte 13 to 0x00, which is low power and not in the scan list. The new lines give 0xF8 and 0x00, and they set the scan bitmap bit. An out-of-band record with byte 12 at 0x00 ends at 0x38, so it gets the same scan, power and lockout settings.

The choice has to be settled per channel, because one range can hold filled and empty channels side by side. I do this right after the wasEmpty check, and it has to use that stored result: the receive frequency is written a little later, so checking the record again further down would find the channel filled. After that point the writing code only has to know whether to keep or to write.

I move the three groups of bit writes into small helpers, each of which returns early on KeepSetting. The alternative is three more conditions nested inside the loop, around code that already branches for the scan bitmap. Scan is the one setting held in two places, the record bit and the bitmap bit, so its helper writes both or neither. The bitmap is numbered from 1, which makes line + 1 the same number as n.

The editor passes its values() straight to ApplyBatch, and nothing here gives the dialog a way to choose -1. That would be a separate step in the form. It still has to be checked that the form never sends -1 by accident, for instance from a list with no selection. Such a batch would now keep settings where it used to clear them, which is probably the better result anyway.

Tests should fill one range that mixes an existing mid power channel with an erased one, and pass -1 for all three fields. They should check bytes 12 and 13 and the scan bitmap bit of both channels. A second case should pass -1 for one field only, to show that the fields are independent. An out-of-band record with byte 12 at 0x00 is worth its own case, since simply skipping the writes would fail there. The existing cases for values 0, 1 and 2 should pass unchanged.

@@ -15,6 +15,10 @@
 constexpr int BatchChannels = 16;
 constexpr int LastTonePosition = ToneCount - 1;
 constexpr int MaxInterval = 20;
+
+// The scan, power or lockout choice that leaves this setting of an existing channel
+// as it is.
+constexpr int KeepSetting = -1;
 
 // Working frequencies are single precision: every new value is rounded to float.
 float ValueOf(const QString& text) { return float(LeadingNumber(text)); }
@@ -57,6 +61,13 @@
     return int(std::clamp<qint64>(RoundHalfEven(LeadingNumber(text)), 1, BatchChannels));
 }
 
+// The scan, power or lockout choice for one channel. An empty channel has no setting to
+// keep: there it becomes choice 0 (scan add, high power, lockout off), as in a newly
+// created channel.
+int SettingFor(int choice, bool wasEmpty) {
+    return choice == KeepSetting && wasEmpty ? 0 : choice;
+}
+
 // One tone walk over the range.
 class ToneWalker {
 public:
@@ -97,6 +108,34 @@
     SetRecordBit(image, line, ChannelBit::TxPending, false);
 }
 
+// The scan setting lives in the record and in the scan bitmap; both change or neither.
+void WriteScan(MemoryImage& image, int line, int scan) {
+    if (scan == KeepSetting)
+        return;
+    const bool scanAdd = scan == 0;
+    SetRecordBit(image, line, ChannelBit::ScanAdd, scanAdd);
+    if (scanAdd)
+        SetBitmapBit(image, ScanBitmap, line + 1);
+    else
+        ClearBitmapBit(image, ScanBitmap, line + 1);
+}
+
+// The grid's power rule: High sets the high bit and clears mid, Low clears both. A kept
+// power may also be Mid, which the batch itself never writes.
+void WritePower(MemoryImage& image, int line, int power) {
+    if (power == KeepSetting)
+        return;
+    SetRecordBit(image, line, ChannelBit::HighPower, power == 0);
+    SetRecordBit(image, line, ChannelBit::MidPower, false);
+}
+
+void WriteLockout(MemoryImage& image, int line, int lockout) {
+    if (lockout == KeepSetting)
+        return;
+    SetRecordBit(image, line, ChannelBit::CarrierLockout, lockout == 1);
+    SetRecordBit(image, line, ChannelBit::ToneLockout, lockout == 2);
+}
+
 } // namespace
 
 int ToneRandom::next() {
@@ -139,6 +178,9 @@
         const bool wasEmpty = CheckFrequencyRange(band, DecodeFrequency(image, line, ChannelByte::RxFrequency)) != InBand;
         if (wasEmpty)
             GiveNewChannelOptions(image, line);
+        const int scan = SettingFor(values.scan, wasEmpty);
+        const int power = SettingFor(values.power, wasEmpty);
+        const int lockout = SettingFor(values.lockout, wasEmpty);
 
         SetBitmapBit(image, ValidBitmap, n);
 
@@ -176,19 +218,9 @@
 
         SetRecordBit(image, line, ChannelBit::Wide, true);
 
-        const bool scanAdd = values.scan == 0;
-        SetRecordBit(image, line, ChannelBit::ScanAdd, scanAdd);
-        if (scanAdd)
-            SetBitmapBit(image, ScanBitmap, n);
-        else
-            ClearBitmapBit(image, ScanBitmap, n);
-
-        // The grid's power rule: High sets the high bit and clears mid, Low clears both.
-        SetRecordBit(image, line, ChannelBit::HighPower, values.power == 0);
-        SetRecordBit(image, line, ChannelBit::MidPower, false);
-
-        SetRecordBit(image, line, ChannelBit::CarrierLockout, values.lockout == 1);
-        SetRecordBit(image, line, ChannelBit::ToneLockout, values.lockout == 2);
+        WriteScan(image, line, scan);
+        WritePower(image, line, power);
+        WriteLockout(image, line, lockout);
 
         names.setName(line, BatchChannelName(values, n));
     }
